Products and quotients of CBigNumber lose digits once the numbers get large, because they are computed in doubles. 3000000001 times itself gives 9000000006000000000 instead of 9000000006000000001, and dividing 9007199254740993 by 3 gives 3002399751580330.5 instead of 3002399751580331. Sums keep full precision, so large date counts stop agreeing with each other after a unit conversion. Please make multiplication and division keep the full stored precision for large operands and large results, truncated toward zero and still saturating at the largest whole number. Ordinary small results and division by zero should stay as they are.

Both operators turn their operands into doubles with `ToDouble()`, do the arithmetic there and build a new `CBigNumber` from the result. The comment above `ToDouble()` states the cost: a double carries 53 significant bits and the fraction takes 25 of them, so the conversion is exact only for magnitudes below 2^28. Beyond that it may be rounded, and products and quotients are rounded with it.

That limit is low for a type that stores a 64-bit whole part. A date counted in seconds easily passes 2^28, which is about 268 million. Addition works on the stored integers and is exact, so the same value can be precise after a sum and slightly wrong after a multiplication. Some callers do combine seconds and other units in this type, so I want the two kinds of arithmetic to agree.

There are two separate sources of error. An operand can be rounded on the way into a double, as 9007199254740993 is, since it equals 2^53 + 1. The result can also need more bits than a double has, even when both operands convert exactly. A check on the operands alone would therefore miss half of the problem, so the test has to look at the result as well.

The product 3000000001 * 3000000001 shows the second source. Both factors are exact as doubles, but near 9 * 10^18 neighbouring doubles are 1024 apart, so the present code returns 9000000006000000000. The new code sees that the result is not below 2^28, works in integers and returns 9000000006000000001.

The quotient 9007199254740993 / 3 shows the first source. The dividend becomes 9007199254740992, the division gives 3002399751580330.666..., and the nearest double is 3002399751580330.5. With the dividend kept as an integer the answer is 3002399751580331 with a zero fraction.

The integer route is cheap because `__int128` is wide enough, and the date library already relies on that type for its saturating helpers. A number expressed in units of 2^-25 stays below 2^88. For a quotient I multiply the dividend by `FRACTION_ONE`, which keeps it below 2^113, and one integer division then gives the truncated result. No loop and no multi-word arithmetic is needed.

A product needs more care, because two values of up to 88 bits would overflow 128 bits when multiplied directly. I split it into the product of the whole parts, the two mixed terms and the product of the fractions. The whole parts multiply to less than 2^126, so that product can be compared with `kInt64Max` before it is scaled. Once it has passed, each remaining term stays below 2^88. Only the product of the fractions has to be divided down, so the total is the exact product truncated to 2^-25.

I could send everything through the integer route, but I prefer to keep doubles where they are good enough. A double result is rounded to nearest before it is truncated, so in rare cases it can land one unit of 2^-25 above the exact truncated value. Switching all results would move some ordinary values by that unit for no real benefit. The double result therefore stays when both operands convert exactly and the result is below 2^28. For example, 2.5 * 4 still takes the double route and gives 10. The declaration describes these operators as going through doubles, which remains true of that ordinary range, and the exception is documented next to the implementation.

The test for an exact operand distinguishes two cases. With a fraction, the magnitude must be below 2^28. Without one, any whole number up to 2^53 is exact. The second case matters for whole seconds, for instance 60000000000 / 86400: the dividend is well above 2^28, yet the double holds it exactly and the quotient is small, so today's result is kept.

Saturation keeps its shape: a result whose whole part does not fit becomes `kInt64Max` with no fraction, with the sign applied. One detail changes at the very top. Today `WholeOf` already saturates from 9223372036854774784, so a product or quotient between that value and `kInt64Max` jumps to the maximum. The integer route returns such a value as it is, and multiplying the largest number by 1 gives back the same number, including its fraction.

Signs of zero need attention because a negative zero compares unequal to the plain zero. The double constructor probably marks a number negative only when the value is below zero, so a zero operand gives the plain zero whatever the other sign is. I reproduce this by making the result negative only when the signs differ and neither operand is zero. A tiny negative quotient that truncates to nothing, such as -1 divided by 2^60, keeps its negative sign in the integer route, just as a value below zero would. The check for a zero divisor stays in front, so the integer division never sees one.

A test should pin down the two examples above with all four sign combinations, plus a product with a fraction above 2^28, such as 10000000000 + 2^-25 times 3, which must keep a raw fraction of 3. It should also cover overflow in both directions, the largest number times 1 and divided by 1, and a large number times zero. A few small products and quotients belong next to them to show that ordinary results do not move. The comment above `ToDouble()` has to change too, because the conversion itself still rounds but products and quotients no longer inherit that.

@@ -12,6 +12,13 @@
 
 // Largest double below 2^63, so that the conversion to int64 is defined.
 constexpr double kMaxMagnitude = 9223372036854774784.0;
+
+// A double holds any number below 2^28 with its full fraction, and any whole number up to 2^53.
+constexpr std::int64_t kFractionExactBelow = std::int64_t{1} << 28;
+constexpr std::int64_t kWholeExactUpTo = std::int64_t{1} << 53;
+
+// 2^88: the first absolute value, in units of 2^-25, whose whole part no longer fits an int64.
+constexpr __int128 kRawLimit = (static_cast<__int128>(kInt64Max) + 1) * CBigNumber::FRACTION_ONE;
 
 std::int64_t WholeOf(double a) {
   if (!(a < kMaxMagnitude)) return kInt64Max;  // also NaN
@@ -25,6 +32,55 @@
   // Truncates to units of 2^-25: 0.75 becomes 25165824.
   const auto raw = static_cast<std::int64_t>(f * static_cast<double>(CBigNumber::FRACTION_ONE));
   return raw < CBigNumber::FRACTION_ONE ? raw : CBigNumber::FRACTION_ONE - 1;
+}
+
+// Whether ToDouble gives the number without rounding it.
+bool FitsDouble(const CBigNumber& n) {
+  return n.GetMagnitude() < kFractionExactBelow || (!n.HasFraction() && n.GetMagnitude() <= kWholeExactUpTo);
+}
+
+// Whether a product or quotient computed in doubles is good to the last bit of the fraction or so.
+bool DoublesSuffice(const CBigNumber& a, const CBigNumber& b, double result) {
+  return FitsDouble(a) && FitsDouble(b) && std::fabs(result) < static_cast<double>(kFractionExactBelow);
+}
+
+// A zero operand gives the plain zero, whatever the signs.
+bool ResultIsNegative(const CBigNumber& a, const CBigNumber& b) {
+  return a.IsNegative() != b.IsNegative() && !a.IsZeroValue() && !b.IsZeroValue();
+}
+
+// The absolute value in units of 2^-25; always below kRawLimit.
+__int128 RawAbs(const CBigNumber& n) {
+  return static_cast<__int128>(n.GetMagnitude()) * CBigNumber::FRACTION_ONE + n.GetRawFraction();
+}
+
+// The reverse of RawAbs; saturates to the largest whole number with fraction 0.
+CBigNumber FromRawAbs(__int128 raw, bool negative) {
+  const CBigNumber r = raw >= kRawLimit
+                           ? CBigNumber(kInt64Max)
+                           : CBigNumber(static_cast<std::int64_t>(raw / CBigNumber::FRACTION_ONE),
+                                        static_cast<std::int64_t>(raw % CBigNumber::FRACTION_ONE));
+  return negative ? -r : r;
+}
+
+// The exact product, truncated toward zero to units of 2^-25.
+CBigNumber IntegerProduct(const CBigNumber& a, const CBigNumber& b) {
+  const bool negative = ResultIsNegative(a, b);
+  const __int128 aWhole = a.GetMagnitude();
+  const __int128 bWhole = b.GetMagnitude();
+  const __int128 whole = aWhole * bWhole;
+  // Checked before scaling, which could overflow even 128 bits.
+  if (whole > kInt64Max) return FromRawAbs(kRawLimit, negative);
+  // Only the last term has bits below 2^-25.
+  const __int128 raw = whole * CBigNumber::FRACTION_ONE + aWhole * b.GetRawFraction() +
+                       bWhole * a.GetRawFraction() +
+                       a.GetRawFraction() * b.GetRawFraction() / CBigNumber::FRACTION_ONE;
+  return FromRawAbs(raw, negative);
+}
+
+// The exact quotient, truncated likewise; b is not zero. The scaled dividend stays below 2^113.
+CBigNumber IntegerQuotient(const CBigNumber& a, const CBigNumber& b) {
+  return FromRawAbs(RawAbs(a) * CBigNumber::FRACTION_ONE / RawAbs(b), ResultIsNegative(a, b));
 }
 
 }  // namespace
@@ -96,17 +152,26 @@
 
 CBigNumber& CBigNumber::operator-=(const CBigNumber& o) { return *this += -o; }
 
-CBigNumber CBigNumber::operator*(const CBigNumber& o) const { return CBigNumber(ToDouble() * o.ToDouble()); }
+// Products and quotients go through doubles while these are precise enough, and through 128-bit
+// integers when an operand or the result needs more bits than a double has.
+CBigNumber CBigNumber::operator*(const CBigNumber& o) const {
+  const double product = ToDouble() * o.ToDouble();
+  if (DoublesSuffice(*this, o, product)) return CBigNumber(product);
+  return IntegerProduct(*this, o);
+}
 
 CBigNumber CBigNumber::operator/(const CBigNumber& o) const {
   const double d = o.ToDouble();
   // This also catches a negative zero, since -0.0 == 0.0.
   if (d == 0.0) return CBigNumber();
-  return CBigNumber(ToDouble() / d);
+  const double quotient = ToDouble() / d;
+  if (DoublesSuffice(*this, o, quotient)) return CBigNumber(quotient);
+  return IntegerQuotient(*this, o);
 }
 
 // A double carries 53 significant bits and the fraction takes 25, so the result is exact for
-// magnitudes below 2^28; beyond that it may be rounded, and products and quotients with it.
+// magnitudes below 2^28; beyond that it may be rounded. operator* and operator/ do not rely on it
+// there.
 double CBigNumber::ToDouble() const {
   const double v = static_cast<double>(magnitude_) + static_cast<double>(fraction_) / static_cast<double>(FRACTION_ONE);
   return negative_ ? -v : v;
